Date and time reading in vx_utils needs one strict, shared reading path. Today a day-first date whose year is cut short is accepted: "01-02-06" silently becomes 1 February of the year 6. Such text should be refused by TryParseDate, and ParseDate should raise its usual EDateError for it. The parsers also build rewritten copies of the text just to find separators, and the check for a valid time exists twice. Dates, times after a date and EXIF values should be read from the caller's text directly through common checks, with every other result and message unchanged.

The defect I start from sits in DateAt. It takes the year with text.mid(yearAt, 4), and QString::mid returns whatever is left when the text ends early. Digits then only asks whether those characters are digits, so nothing notices that fewer than four of them arrived. The comment above DateAt promises a 4-character year, but the code does not enforce it.

Take "01-02-06" with '-' as the separator. The third character is '-', so TryParseDate calls DateAt with offsets 6, 3 and 0. The year field is "06", the month is "02" and the day is "01". QDate::isValid accepts year 6, so the answer is 1 February of the year 6. Somebody who writes a two-digit year most likely means 2006, and a wrong date that looks like success is worse than an error the user can correct.

With a width check on the year, the same text gives nullopt from TryParseDate. ParseDate already turns nullopt into EDateError, so it raises "01-02-06 Is geen geldige datum" without any change of its own. I do not want to guess a century for two digits, because that would be a new rule about what such text means, and the interface asks for a four-character year.

I consider applying the same width check to the month and the day, and I decide against it. In the year-first layout the day is the last field, so "2006-02-1" is read today as 1 February 2006. That reading is unambiguous and correct, and a caller may well depend on it. Only a short year changes the meaning of the date, so only the year gets the check. In the year-first layout a short year leaves no month at all, so that case already fails.

The second problem is how the parsers get to their fields. WithSeparator goes through the text once for each of the four characters in kDateSeparators and replaces each with the caller's separator. For a date, the only use of the result is the comparison at index 2, because DateAt never looks at what stands between the fields. So a whole rewritten text exists to answer a question about one character.

A predicate answers that question directly: a character separates fields when it is the caller's separator or one of '/', '\', ':' and '-'. Mapping first and comparing afterwards gives the same answer as this test, provided the separator is not itself a digit, which would make no sense for a date or a time. Text with a dot still works when the caller passes a dot, because the caller's own separator is part of the test.

Once nothing has to be rewritten, the fields can be QStringView slices of the caller's text. The views live only inside the parser call while the QString argument is alive, so there is no lifetime concern, and none of them escapes: the helpers return int, QDate or QTime values. I clamp the slice myself in one small helper, so a field beyond the end is empty and a field at the end may be short. That keeps today's mid behaviour explicit, and it gives the year check something clear to measure.

Digits has to accept a view too. At present it calls IsNumber and then toInt, which walks the characters twice, and IsNumber takes a QString. I prefer a single loop that refuses any character outside '0' to '9' and builds the value as it goes. The time parser can pass a part of any length, so overflow still matters: before each step I compare the value with (max - digit) / 10, which refuses exactly the numbers that do not fit in an int. Leading zeros remain harmless, as they are for toInt.

For the time after a date, the present code trims, maps, splits into a QStringList, rejects more than three parts and checks each one. The replacement walks the trimmed view once and closes a part at each separator and at the end of the text. A fourth part is refused as soon as it is reached. The three values start at 0, so omitted minutes and seconds still count as zero, while a part that is present but empty yields no value and makes the whole time invalid.

"01/02/2006 13:45" shows that this path keeps its result. The first blank is at index 10, which passes the blank < 7 test, and the remaining text is "13:45". Today the split gives "13" and "45" and the answer is 13:45:00. The single walk closes a part at the colon and another at the end, leaves the seconds at 0, and gives 13:45:00 as well. For "13:" the second part is empty under both versions, and the result is nullopt.

ExifDateTime contains its own version of the hour, minute and second check, next to the one in the other time parser. I want both to end in one function that takes three optional numbers and answers a valid QTime or nothing. ExifDateTime then becomes two positional reads, each with its fallback: NoDate() for the date and midnight for the time. The EXIF reader passes camera text into this function, so those separate fallbacks must stay independent: a bad time must not cost the date.

The year-first offsets 0, 5 and 8 appear in both TryParseDate and ExifDateTime. Three bare integers in the order year, month, day are easy to swap, especially since the day-first call passes 6, 3, 0. Two named layouts make the choice readable at the call and keep the numbers in one place. I do not add a layout type for the time, because only ExifDateTime reads a time by position.

The description at the top mentions mapping separators before reading, and that becomes false, so it has to describe reading in place. Everything new belongs in the anonymous namespace, and the signatures of the public functions stay as they are. The view code needs QStringView, and the clamp and overflow test need the standard algorithm and limits headers.

A test should pin "01-02-06" and "01-02-200" as refused by TryParseDate, and the exact message from ParseDate for one of them. Next to these it should keep "2006-02-1" accepted, so that nobody later widens the check by accident. For times, useful cases are "13:45", "13:", four parts, and a part too long for an int. For EXIF, a valid date with an impossible hour should give that date at midnight, and an impossible date with a valid time should give NoDate() with that time.

@@ -1,23 +1,39 @@
 /*
  * Small free functions for text, dates, times and child processes, with no state shared between
- * calls. The date and time parsers first map every accepted separator to the one passed in, then
- * read fixed character positions through strict digit checks. The Try forms answer nullopt on bad
- * input, and the Parse forms turn that into EDateError. The locale separators are read only by
- * DateSeparator and TimeSeparator, which the header uses as default arguments.
+ * calls. The date and time parsers read the caller's text in place, through one shared set of
+ * digit, field and validity checks: dates and EXIF times at fixed character positions, other times
+ * between their separators. The Try forms answer nullopt on bad input, and the Parse forms turn
+ * that into EDateError. The locale separators are read only by DateSeparator and TimeSeparator,
+ * which the header uses as default arguments.
  */
 #include "common/vx_utils.h"
 
 #include <QLocale>
 #include <QProcess>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace vx_utils {
 
 namespace {
 
-// The characters that WithSeparator maps to the caller's separator before a date or time is read
-// by position.
-const QString kDateSeparators = QStringLiteral("/\\:-");
+// Where the fields of a date start. What stands between the fields is not looked at.
+struct TDateLayout {
+  int year;
+  int month;
+  int day;
+};
+constexpr TDateLayout kDayFirst{6, 3, 0};   // dd-mm-yyyy
+constexpr TDateLayout kYearFirst{0, 5, 8};  // yyyy-mm-dd and the EXIF yyyy:MM:dd
+
+// Whether c separates the fields of a date or time: the caller's own separator always does, and
+// so do the four usual ones.
+bool IsFieldSeparator(QChar c, QChar separator) {
+  return c == separator || c == u'/' || c == u'\\' || c == u':' || c == u'-';
+}
 
 // The first punctuation character of a locale format such as "dd.MM.yyyy" or "HH:mm".
 QChar SeparatorOf(const QString& format, QChar fallback) {
@@ -28,29 +44,69 @@
   return fallback;
 }
 
-QString WithSeparator(QString text, QChar separator) {
-  for (const QChar c : kDateSeparators) text.replace(c, separator);
-  return text;
-}
-
-// Strictly "0".."9": no sign or blanks, unlike QString::toInt.
-std::optional<int> Digits(const QString& text) {
-  // IsNumber rejects signs and blanks, which toInt would accept; toInt's ok flag still rejects a
-  // run of digits too long for an int.
-  if (text.isEmpty() || !IsNumber(text)) return std::nullopt;
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// Reads a 4-character year and 2-character month and day at the given offsets, whatever stands
-// between them; any non-digit field or impossible combination such as 31-02 gives nullopt.
-std::optional<QDate> DateAt(const QString& text, int yearAt, int monthAt, int dayAt) {
-  const auto year = Digits(text.mid(yearAt, 4));
-  const auto month = Digits(text.mid(monthAt, 2));
-  const auto day = Digits(text.mid(dayAt, 2));
+// Strictly "0".."9": no sign or blanks, unlike QString::toInt. An empty field or a number too
+// large for an int gives nullopt.
+std::optional<int> Digits(QStringView field) {
+  if (field.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c.unicode() - u'0';
+    // Checked before the step, because a signed overflow must not happen at all.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The characters of text from index at on, at most width of them: fewer when the text ends inside
+// the field, none when it ends before it.
+QStringView FieldAt(QStringView text, qsizetype at, qsizetype width) {
+  if (at >= text.size()) return {};
+  return text.mid(at, std::min(width, text.size() - at));
+}
+
+// Reads a 4-character year and 2-character month and day where the layout puts them; any
+// non-digit field or impossible combination such as 31-02 gives nullopt.
+std::optional<QDate> DateAt(QStringView text, const TDateLayout& layout) {
+  const QStringView yearField = FieldAt(text, layout.year, 4);
+  // A year cut short by the end of the text is refused: "01-02-06" must not become the year 6. A
+  // last day of one digit, as in "2006-02-1", is unambiguous and accepted.
+  if (yearField.size() != 4) return std::nullopt;
+  const auto year = Digits(yearField);
+  const auto month = Digits(FieldAt(text, layout.month, 2));
+  const auto day = Digits(FieldAt(text, layout.day, 2));
   if (!year || !month || !day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
   return QDate(*year, *month, *day);
+}
+
+// The time made of three fields; nullopt when one could not be read or is out of range.
+std::optional<QTime> TimeOf(std::optional<int> hour, std::optional<int> minute, std::optional<int> second) {
+  if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second)) return std::nullopt;
+  return QTime(*hour, *minute, *second);
+}
+
+// Reads 2-character hours, minutes and seconds at the given offsets, whatever stands between them.
+std::optional<QTime> TimeAt(QStringView text, int hourAt, int minuteAt, int secondAt) {
+  return TimeOf(Digits(FieldAt(text, hourAt, 2)), Digits(FieldAt(text, minuteAt, 2)),
+                Digits(FieldAt(text, secondAt, 2)));
+}
+
+// Reads one to three fields of any width with a separator between them.
+std::optional<QTime> SeparatedTime(QStringView text, QChar separator) {
+  // Minutes and seconds left out of the text stay 0: "13:45" gives 13:45:00. An empty part, as in
+  // "13:", fails Digits and with it the whole time.
+  std::optional<int> hms[3] = {0, 0, 0};
+  int part = 0;
+  qsizetype start = 0;
+  // The end of the text closes the last part just as a separator closes the others.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsFieldSeparator(text.at(i), separator)) continue;
+    if (part == 3) return std::nullopt;
+    hms[part++] = Digits(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return TimeOf(hms[0], hms[1], hms[2]);
 }
 
 }  // namespace
@@ -102,11 +158,10 @@
 }
 
 std::optional<QDate> TryParseDate(const QString& text, QChar dateSeparator) {
-  const QString normal = WithSeparator(text, dateSeparator);
-  // "01/02/2006" with '-' becomes "01-02-2006"; its third character is '-', so the year is read at
-  // 6, the month at 3 and the day at 0. "2006-02-01" has '0' there and is read from 0, 5 and 8.
-  if (normal.size() > 2 && normal.at(2) == dateSeparator) return DateAt(normal, 6, 3, 0);
-  return DateAt(normal, 0, 5, 8);
+  // The third character of "01/02/2006" is a separator, so the day comes first; "2006-02-01" has
+  // '0' there, so the year does.
+  const bool dayFirst = text.size() > 2 && IsFieldSeparator(text.at(2), dateSeparator);
+  return DateAt(text, dayFirst ? kDayFirst : kYearFirst);
 }
 
 QDate ParseDate(const QString& text, QChar dateSeparator) {
@@ -118,19 +173,7 @@
   const qsizetype blank = text.indexOf(u' ');
   // This also covers -1, when the text has no blank at all.
   if (blank < 7) return std::nullopt;
-  const QString time = WithSeparator(text.mid(blank + 1).trimmed(), timeSeparator);
-  const QStringList parts = time.split(timeSeparator);
-  if (parts.size() > 3) return std::nullopt;
-  // Minutes and seconds left out of the text stay 0: "13:45" gives 13:45:00. An empty part, as in
-  // "13:", fails Digits.
-  int hms[3] = {0, 0, 0};
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const auto value = Digits(parts.at(i));
-    if (!value) return std::nullopt;
-    hms[i] = *value;
-  }
-  if (!QTime::isValid(hms[0], hms[1], hms[2])) return std::nullopt;
-  return QTime(hms[0], hms[1], hms[2]);
+  return SeparatedTime(QStringView(text).mid(blank + 1).trimmed(), timeSeparator);
 }
 
 QTime ParseTimeAfterDate(const QString& text, QChar timeSeparator) {
@@ -141,12 +184,9 @@
 QDateTime ExifDateTime(const QString& text) {
   // The separators at 4, 7, 10, 13 and 16 are never checked, so "2006:02:01 13:45:10" is read
   // purely by position.
-  const QDate date = DateAt(text, 0, 5, 8).value_or(NoDate());
-  const auto hour = Digits(text.mid(11, 2));
-  const auto minute = Digits(text.mid(14, 2));
-  const auto second = Digits(text.mid(17, 2));
-  QTime time(0, 0);
-  if (hour && minute && second && QTime::isValid(*hour, *minute, *second)) time = QTime(*hour, *minute, *second);
+  // Date and time fall back separately, so a bad time does not cost the date.
+  const QDate date = DateAt(text, kYearFirst).value_or(NoDate());
+  const QTime time = TimeAt(text, 11, 14, 17).value_or(QTime(0, 0));
   return QDateTime(date, time);
 }
 
